HexToInt returns 0 for a valid hexadecimal number when leading zeros make its text longer than 16 digits. The caller cannot tell that result from a real zero or from invalid text. Leading zeros do not change a number's value, so such a text should convert to the number that it writes. Numbers with more than 16 significant digits, and invalid text, should still give 0.

HexToInt skips leading spaces and then rejects the text when more than 16 characters remain. That limit protects the 64-bit accumulator, because each digit takes four bits and a seventeenth significant digit would push the first one out. The check counts characters, though, and not significant digits. Zeros at the front use up the allowance although they contribute nothing to the value, so a zero-padded field wider than 16 characters is refused however small its number is. The function is declared to give the number, or 0 when the text is not one, and a padded number is still a number.

Take sixteen zeros followed by "3C", which is 18 characters. Under the present lines, texto.size() - i is 18, the comparison with 16 succeeds and the result is 0. Under the new lines, the zeros are passed over, two characters remain and the result is 60. By contrast, a "1" followed by sixteen zeros has 17 significant digits. It gives 0 today and must go on giving 0, because the value does not fit in 64 bits.

The fix is to move past the zeros after the spaces and to apply the limit to what is left. Raising the limit would be wrong, since it would let real overflow through and only move the problem to a wider field. Testing the top four bits of v before each shift would also work, but I prefer to keep the length check, because it states the rule in one place before the loop starts. Skipping zeros is the same loop as skipping spaces with another character, so I put it in a small helper, PulaIguais, in the anonymous namespace. StrToIntZero opens with an identical loop over spaces, so it uses the helper too. Its starting index is the same as before, and therefore so are its results.

The edge cases hold without special handling. For an empty text, or one of only spaces, the helper stops at texto.size(), so the remaining length is 0, the loop does not run and v stays 0. The separate test for empty input is therefore no longer needed. A text of only zeros ends the same way, with the correct value. In "0x12" the zero is skipped, but the "x" still makes ValorHex return a negative value, so the result remains 0. A space after the zeros is not skipped, because spaces are passed over only before them, and it still gives 0. The comment about 16 digits has to change, since it says that longer input gives 0 without qualification.

A test should pin down the padded "3C" case at 60, with and without spaces in front, and the 17-digit number starting with "1" at 0. It is also worth checking sixteen "F" characters behind a few zeros, which should give -1 because all 64 bits are kept. The existing expectation that "xyz" gives 0 is unaffected.

@@ -18,6 +18,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Position of the first character from i on that is not c, or texto.size() when there is none.
+size_t PulaIguais(const std::string& texto, size_t i, char c) {
+  while (i < texto.size() && texto[i] == c) ++i;
+  return i;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -211,8 +217,7 @@
 // Accepts leading spaces, an optional sign and then digits only. Empty input, a trailing space,
 // any other character or a value outside int32 gives 0.
 int32_t StrToIntZero(const std::string& texto) {
-  size_t i = 0;
-  while (i < texto.size() && texto[i] == ' ') ++i;
+  size_t i = PulaIguais(texto, 0, ' ');
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
   if (i >= texto.size()) return 0;
@@ -226,13 +231,16 @@
   return (v < INT32_MIN || v > INT32_MAX) ? 0 : static_cast<int32_t>(v);
 }
 
+// Accepts leading spaces and then hex digits only. Empty input, a trailing space, any other
+// character or a value that does not fit in 64 bits gives 0.
 int64_t HexToInt(const std::string& texto) {
-  size_t i = 0;
-  while (i < texto.size() && texto[i] == ' ') ++i;
-  // Takes at most 16 hex digits after leading spaces; longer or empty input gives 0.
-  if (i >= texto.size() || texto.size() - i > 16) return 0;
+  // Zeros in front add nothing to the value, so they do not count towards the 16 digits that fit:
+  // "3C" behind sixteen zeros still gives 60.
+  const size_t espacos = PulaIguais(texto, 0, ' ');
+  const size_t de = PulaIguais(texto, espacos, '0');
+  if (texto.size() - de > 16) return 0;
   uint64_t v = 0;
-  for (; i < texto.size(); ++i) {
+  for (size_t i = de; i < texto.size(); ++i) {
     const int d = ValorHex(texto[i]);
     if (d < 0) return 0;
     v = v << 4 | static_cast<uint64_t>(d);
